When a cron expression is refused, Cron::explainError() copies the offending item into its message byte for byte. A pasted line feed then breaks the message in two, and an en dash in "1–5" looks like a valid range. If such a character joins two fields, the message only says "found 4", although the person sees five. Quoted text should show control characters and non-ASCII bytes as escapes, with a typed backslash doubled so that it cannot be confused with them. When there are too few fields, the message should also quote the first field containing such a character. Other messages should keep their wording, and parsing should stay unchanged.

explainError() exists so that a person can see why parse() refuses their text. It does that well as long as the text consists of ordinary visible characters. describeItem() ends by putting the item between single quotes with std::string(item), so every byte reaches the message as it came in. The message is therefore unclear when the fault lies in a character that cannot be seen, or that looks like a different one.

The field rules make this easy to run into. Only spaces and TABs separate fields, and any other byte, a line feed included, belongs to a field. Someone who pastes "0 2 * * *" with a trailing line feed into a form has a weekday item made of an asterisk and a line feed. Today the message is "weekday field has an invalid item '*" followed by a real line break and a closing quote. A reader sees an asterisk being refused, which makes no sense to them.

Characters outside ASCII cause the same confusion. In "0 2 * * 1–5" the weekday item holds an en dash, which word processors like to substitute for a hyphen. The message today is "weekday field has an invalid item '1–5'", and in most fonts that looks like a correct range. With the new wording the same input gives '1\xE2\x80\x935' inside the quotes, so it is clear that the character between 1 and 5 is not a hyphen. For the trailing line feed, the quoted part becomes '*\n' on one line, with the line feed written as a backslash and an n.

The branch for a wrong field count needs separate attention, because it quotes nothing. For "0 2", a line feed, and then "* * *", the hour and the day-of-month are one field, so the message ends in "found 4". The person counts five and is stuck. I keep that sentence and append a remark in parentheses, so it ends in "found 4 ('2\n*' counts as one field)". Only the first field with such a character is named, in keeping with the way explainError() words the first failure elsewhere.

I limit that remark to counts below five. An unusual byte can glue two fields together, which lowers the count, but it cannot split one field into two. When the message says "more", pointing at such a byte would blame the wrong thing. A short text made only of plain characters, such as four asterisks, contains nothing that needs an escape, so it still ends in "found 4" with no remark.

One alternative is to treat line feeds and other white space as separators, so that these texts simply parse. That changes which expressions are accepted and contradicts the documented rule that a line feed belongs to a field. It also does nothing for the en dash. The defect is in the explanation and not in the grammar, so I leave the parsing functions alone and change only the text that explainError() builds.

For the escapes I write line feed and carriage return as \n and \r, since most people who deal with cron text recognise those. Every other control character and every byte from 0x7F upwards becomes \x with exactly two upper-case hexadecimal digits. Decoding UTF-8 to print code points would read a little better, but it needs a decoder that also copes with malformed sequences. That is too much machinery for an error message, and bytes are unambiguous for any input. The fixed width matters in the en dash example, where the digit 5 follows the last escape directly.

Once escapes exist, a backslash that the person typed has to look different from one that the message adds. Otherwise an asterisk followed by a typed backslash and n would read the same as an asterisk followed by a line feed. I therefore double a typed backslash, which is a visible change for items that contain one. A backslash does not trigger the remark about the field count, because it is perfectly visible. Single quotes inside an item stay as they are, as today.

The out-of-range wording does not change, because it prints a number that has already been parsed and not the raw text. The return in explainError() that ends in "is not valid" also quotes a raw field, so it goes through the same quoting function. Both places that quote today then follow one rule. The schedules API takes its explanation from explainError(), so it gets the clearer text without any change of its own.

Existing tests compare explainError() with exact strings, so the wording for plain items must stay identical, down to the quotes and spaces. New cases should pin the trailing line feed, the en dash, a typed backslash, and a line feed between two fields with its remark. A case with four plain fields should confirm that no remark appears there. It is also worth asserting that parse() still refuses the line feed and en dash texts, so that nobody later takes the friendlier message as a sign that they are accepted.

@@ -2,11 +2,15 @@
  * Parses five-field cron text into one bit mask per field, where bit v set means value v matches,
  * and searches the calendar for a matching minute. Text goes through splitFields(), parseList()
  * and parseItem(), and explainError() runs the same functions again to word the first failure.
+ * Whatever that wording quotes goes through quoteText(), which writes bytes that a reader would
+ * miss or mistake for others as escapes.
  * nextRunAfter() turns a millisecond time into civil fields, moves them forward by the largest
  * unit that does not match, and turns the result back into milliseconds. Days are 86,400 seconds
  * counted from 1970-01-01, with no time zone applied.
  */
 #include "lib/utils/cron.h"
+
+#include <algorithm>
 
 #include "lib/utils/datetime.h"
 
@@ -108,8 +112,40 @@
 constexpr FieldBounds kFields[5] = {
     {"minute", 0, 59}, {"hour", 0, 23}, {"day-of-month", 1, 31}, {"month", 1, 12}, {"weekday", 0, 6}};
 
+// Whether a byte cannot be recognised in a message: a control character, or part of a character
+// outside ASCII, such as a no-break space or an en dash that looks like "-".
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7f;
+}
+
+// The text in single quotes, with "\n", "\r" or "\xNN" for each byte that needs an escape. A
+// backslash is doubled, so that a typed "\n" differs from a line feed.
+std::string quoteText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (needsEscape(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Why one item fails: a number outside the field's bounds is named with
-// them, anything else is quoted whole.
+// them, anything else is quoted whole by quoteText().
 std::string describeItem(std::string_view item, const FieldBounds& f) {
   std::string_view numbers[2] = {item, {}};
   // A range is split so that the bad end is named alone: in "10-75" for minutes, 75 is out of
@@ -127,7 +163,7 @@
              std::to_string(f.min) + "-" + std::to_string(f.max);
     }
   }
-  return std::string(f.name) + " field has an invalid item '" + std::string(item) + "'";
+  return std::string(f.name) + " field has an invalid item " + quoteText(item);
 }
 
 struct Civil {
@@ -252,8 +288,17 @@
   std::string_view fields[5];
   const int count = splitFields(text, fields);
   if (count != 5) {
-    return "expected five fields (minute hour day-of-month month weekday), found " +
-           (count > 5 ? std::string("more") : std::to_string(count));
+    const std::string why =
+        "expected five fields (minute hour day-of-month month weekday), found " +
+        (count > 5 ? std::string("more") : std::to_string(count));
+    // A line feed or a no-break space looks like a separator but joins two fields into one, so
+    // the first field that holds such a byte is named. This can only make the count too low.
+    for (int f = 0; count < 5 && f < count; ++f) {
+      if (std::any_of(fields[f].begin(), fields[f].end(), needsEscape)) {
+        return why + " (" + quoteText(fields[f]) + " counts as one field)";
+      }
+    }
+    return why;
   }
   for (int f = 0; f < 5; ++f) {
     const FieldBounds& b = kFields[f];
@@ -266,7 +311,7 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    return std::string(b.name) + " field '" + std::string(fields[f]) + "' is not valid";
+    return std::string(b.name) + " field " + quoteText(fields[f]) + " is not valid";
   }
   return {};
 }
